The frame loop helper tests use only a loop with one post-late-update phase, or with none, and change it only between frames. They would stay green if the helper picked the wrong phase out of two, removed a system nested inside another one, or disturbed a frame in progress.

Please cover those three situations. Also cover removing a type that is no longer in the loop, and check that a refused callback does not run in the following frame. Managers rely on this behaviour when they are set up and disposed of. The existing checks should stay.

The tests check the helper in two ways: they compare the order of system types in the loop, and they run frames and look at the recorded calls. Both are good tools, but they are applied to a narrow set of loops. The opening comment sums this up: one test adds, removes and adds again, and the other takes the phase out and expects a refusal. The helper promises more than that, and the missing cases are those where a plausible rewrite could go wrong unnoticed.

The helper's declared contract says that it inserts after the first post-late-update system, and that removal concerns top-level systems of the given type. The frame loop in turn promises that a frame runs the list that was installed when it began. These three statements are what I want to pin down, because each one only matters for a loop or a moment that the present tests do not produce.

For the first statement I need a loop that holds the phase twice. I append a second system typed `loop::PostLateUpdate`, with an empty update, to a copy of the engine's loop. The expected list comes from `std::find`, which stops at the first match, with `Manager` inserted one position later. If the helper inserted after the last match instead, `Manager` would be the final entry and the comparison would fail. With a single phase, the first and the last match are the same system, so that mistake cannot show. Comparing types is enough here, so this test runs no frame.

For the second statement I need a system of type `Manager` that is not at the top level. The parent needs a type of its own, so I want one more marker struct beside `Manager` and `Other`. The test adds a top-level `Manager`, removes the type again and compares the top-level types with the earlier snapshot. That comparison alone would miss a lost sub-system, since the snapshot covers only the top level. Running a frame closes the gap: the recorded calls must be exactly "nested". A removal that searched sub-systems too would leave the calls empty, and one that removed nothing would record "manager" as well.

I considered making the `types` function descend into sub-systems so that one comparison would cover both levels. That would change what every existing comparison means for the sake of a single case. Recording a call from the nested system is more direct, and it also shows that the system still works after the loop has been copied.

The third statement needs a removal from inside a callback. `Other` is added first and `Manager` second, so `Manager` runs earlier, because each new system goes straight after the phase. The `Manager` callback records itself and then removes `Other`. Over two frames the calls should read "manager", "other", "manager": `Other` still runs in the frame that was under way and is gone in the next. If the removal reached into the running list, the first "other" would be missing. If it had no effect, a second "other" would follow. I let the callback remove another system rather than itself, because a system that has already started would record its call either way.

Two smaller gaps sit in the existing tests. The first one removes both types and confirms that a frame records only "render" and "end", but it does not ask for a removal when there is nothing left to remove. A manager disposed of twice would probably do just that, so I repeat the removal of `Manager` at that point and compare with `before`. It fits before the manager is added again, so the later check that it is back once also shows that the extra removal did no harm.

The refusal test passes an empty callback, so it cannot tell whether that callback is ever run. With a callback that sets a flag, and one frame after the refusal, the flag must still be false. The call still has to return false, the log check stays, and the comparison with `before` now takes place after a frame has run, which makes it slightly stronger. The frame runs without the render phase, which should be harmless because a loop is only a list of systems.

Nothing in the helper or the engine has to change, since all these expectations follow from what they already promise. The opening comment does need attention: it speaks of a first and a second test, which becomes wrong once other cases stand between them. I reword it so that it describes the new situations and calls the refusal test the last one.

@@ -2,8 +2,10 @@
  * Checks adding callbacks to an engine's frame loop right after its post-late-update phase and
  * taking them out again, by comparing the order of system types in the loop and by running frames.
  * Each test makes its own Engine, which must exist before the first helper call because the helper
- * is not handed one. The first test goes through add, remove and add again; the second takes the
- * phase out of the loop and expects a refusal that leaves the loop as it was.
+ * is not handed one. The first test goes through add, remove and add again; the next ones use a
+ * loop with the phase twice, a loop with a nested system, and a removal from inside a running
+ * frame. The last takes the phase out of the loop and expects a refusal that leaves the loop as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 struct Manager {};
 struct Other {};
+struct Group {};
 
 std::vector<std::type_index> types(const Engine& e) {
   std::vector<std::type_index> out;
@@ -58,12 +61,63 @@
   engine.runFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"render", "end"}));
 
+  // Removing a type that is no longer in the loop changes nothing.
+  FrameLoopHelper::RemoveFromFrameLoop(nullptr, typeid(Manager));
+  EXPECT_EQ(types(engine), before);
+
   // A manager made again after its disposal is back in the loop once.
   ASSERT_TRUE(
       FrameLoopHelper::AddAfterPostLatePhase([&] { calls.push_back("manager"); }, typeid(Manager)));
   calls.clear();
   engine.runFrame();
   EXPECT_EQ(calls, (std::vector<std::string>{"render", "manager", "end"}));
+}
+
+TEST(FrameLoopHelper, InsertsAfterTheFirstOfTwoPostLatePhases) {
+  Engine engine;
+  FrameLoop doubled = engine.frameLoop();
+  doubled.systems.push_back({typeid(loop::PostLateUpdate), nullptr, {}});
+  engine.setFrameLoop(doubled);
+  auto want = types(engine);
+  auto at = std::find(want.begin(), want.end(), std::type_index(typeid(loop::PostLateUpdate)));
+  want.insert(at + 1, std::type_index(typeid(Manager)));
+  ASSERT_TRUE(FrameLoopHelper::AddAfterPostLatePhase([] {}, typeid(Manager)));
+  EXPECT_EQ(types(engine), want);
+}
+
+TEST(FrameLoopHelper, RemovalLeavesNestedSystemsOfTheTypeAlone) {
+  Engine engine;
+  std::vector<std::string> calls;
+  FrameLoopSystem group;
+  group.type = typeid(Group);
+  group.subSystems.push_back({typeid(Manager), [&] { calls.push_back("nested"); }, {}});
+  FrameLoop grouped = engine.frameLoop();
+  grouped.systems.push_back(group);
+  engine.setFrameLoop(grouped);
+  const auto before = types(engine);
+  ASSERT_TRUE(
+      FrameLoopHelper::AddAfterPostLatePhase([&] { calls.push_back("manager"); }, typeid(Manager)));
+  FrameLoopHelper::RemoveFromFrameLoop(nullptr, typeid(Manager));
+  EXPECT_EQ(types(engine), before);
+  engine.runFrame();  // types() lists the top level only; the call shows the nested system
+  EXPECT_EQ(calls, (std::vector<std::string>{"nested"}));
+}
+
+TEST(FrameLoopHelper, RemovalDuringAFrameCountsFromTheNextFrame) {
+  Engine engine;
+  std::vector<std::string> calls;
+  ASSERT_TRUE(
+      FrameLoopHelper::AddAfterPostLatePhase([&] { calls.push_back("other"); }, typeid(Other)));
+  // Added second, so it runs before the system that it removes.
+  ASSERT_TRUE(FrameLoopHelper::AddAfterPostLatePhase(
+      [&] {
+        calls.push_back("manager");
+        FrameLoopHelper::RemoveFromFrameLoop(nullptr, typeid(Other));
+      },
+      typeid(Manager)));
+  engine.runFrame();
+  engine.runFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"manager", "other", "manager"}));
 }
 
 TEST(FrameLoopHelper, WithoutAPostLatePhaseNothingIsInserted) {
@@ -74,7 +128,10 @@
   // This snapshot has to follow setFrameLoop, since the edit above was made on a copy of the loop.
   const auto before = types(engine);
   LogCapture log;
-  EXPECT_FALSE(FrameLoopHelper::AddAfterPostLatePhase([] {}, typeid(Manager)));
+  bool ran = false;
+  EXPECT_FALSE(FrameLoopHelper::AddAfterPostLatePhase([&] { ran = true; }, typeid(Manager)));
+  engine.runFrame();
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(log.contains("no post-late-update phase"));
   EXPECT_EQ(types(engine), before);
 }
